The English checks of Qt's dialog texts prove too little. They ask for English on an object that already reports English, so they pass even if a Spanish catalogue is never taken off. The tests should cover going from Spanish back to English, both on a language switch and when the object holding the catalogue goes away, so that leftover Spanish buttons are noticed.

The weak spot is in EnglishOrAMissingCatalogueKeepsQtsEnglish. It creates a fresh QtTranslations, calls Use(Language::English) and expects InUse() to return Language::English. A QtTranslations starts with English as its language in use, so that expectation holds before Use does anything. The `missing` object in the same test has no catalogue to load, so it puts no Spanish on the application either. Nothing in this test therefore requires a catalogue to come off, although the class promises to replace the previous catalogue when the language changes.

Suppose Use(Language::English) simply returned without doing anything. Under the present lines qtTexts.InUse() still gives Language::English, and the check passes. If Use(Language::Spanish) comes first on the same object, InUse() gives Language::Spanish, and the same faulty Use(Language::English) leaves it there, so the expectation fails as it should. The file dialog that the test opens afterwards then also becomes evidence about the switch, because a catalogue left on the application would give it Spanish buttons. I keep the existing expectation and only change the state it starts from. The fresh-object case is still represented by `missing`, which begins in English and must stay there.

The second way back to English is destruction. The catalogue is installed on the application, not on a dialog, and QtTranslations promises to take it off when it is destroyed. This matters to the tests themselves, since a catalogue left behind by one test would leak into the next one in the same process. The English test could only catch that by accident, if it happened to run after the Spanish one, and a run filtered to a single test would lose even that. I want a test that makes the sequence explicit: hold Spanish in an inner scope, open the file dialog, leave the scope, and open the same dialog again.

That test has to read the Spanish dialog as well as the English one. With only the second dialog, it could pass without Spanish texts ever having reached a dialog. With both, the expected result is Guardar and Cancelar in the first dialog, then Save and Cancel in the second. The reader is created before either dialog opens, so it records them in that order, and a size check of 2 guards the indexing. The title, path and filter are identical for both dialogs, so a small local lambda asks for the file name and the only difference between the two calls is whether the object is alive.

Both additions need qtbase_es.qm to be installed. I assert that Spanish is really in use before continuing, with the same message about the Debian package that the Spanish dialog test probably already uses, so a missing catalogue is reported as such and not as a failed switch. I leave German and other codes out, because the gap here concerns the return to English. The overview comment near the top counts two plain tests for Qt's catalogues, so that count has to become three.

@@ -30,7 +30,7 @@
 // parameterised suites. The first writes a settings file, and in some rows an esp.txt marker, into
 // a temporary folder and asks StoredInterfaceLanguage which language results. The second opens a
 // test-data report in a ReportWindow built with fake dialogs and checks its menu, section list,
-// laid-out text and suggested PDF path. Two plain tests load Qt's catalogues through
+// laid-out text and suggested PDF path. Three plain tests load Qt's catalogues through
 // QtTranslations and read the real dialogs' texts; kDataDir comes from the ZELKOR_TEST_DATA_DIR
 // macro.
 const QString kDataDir = QStringLiteral(ZELKOR_TEST_DATA_DIR);
@@ -170,6 +170,29 @@
     EXPECT_TRUE(Shows(reader.dialogs[2].buttons, {"Imprimir", "Cancelar"}));
 }
 
+// The catalogue is put on the whole application, so it must come off with the object that holds it.
+TEST(ViewerQtTexts, DialogsAreEnglishAgainOnceTheSpanishTextsAreGone) {
+    testing::QtDialogReader reader;
+    QtViewerDialogs dialogs;
+    const auto askPdfFileName = [&dialogs] {
+        return dialogs.AskPdfFileName(nullptr, QStringLiteral("PDF"),
+                                      QDir::home().filePath(QStringLiteral("Report.pdf")),
+                                      QStringLiteral("PDF (*.pdf)"));
+    };
+    {
+        QtTranslations qtTexts;
+        qtTexts.Use(Language::Spanish);
+        ASSERT_EQ(qtTexts.InUse(), Language::Spanish)
+            << "no qtbase_es.qm (Debian's qt6-translations-l10n)";
+        EXPECT_TRUE(askPdfFileName().isEmpty());
+    }
+    EXPECT_TRUE(askPdfFileName().isEmpty());
+
+    ASSERT_EQ(reader.dialogs.size(), 2u);
+    EXPECT_TRUE(Shows(reader.dialogs[0].buttons, {"Guardar", "Cancelar"}));
+    EXPECT_TRUE(Shows(reader.dialogs[1].buttons, {"Save", "Cancel"}));
+}
+
 TEST(ViewerQtTexts, EnglishOrAMissingCatalogueKeepsQtsEnglish) {
     QTemporaryDir noCatalogues;
     ASSERT_TRUE(noCatalogues.isValid());
@@ -179,6 +202,11 @@
     missing.Use(Language::Spanish);
     EXPECT_EQ(missing.InUse(), Language::English);
     QtTranslations qtTexts;
+    // A fresh object already reports English; only a switch from Spanish shows that English takes
+    // the catalogue off.
+    qtTexts.Use(Language::Spanish);
+    ASSERT_EQ(qtTexts.InUse(), Language::Spanish)
+        << "no qtbase_es.qm (Debian's qt6-translations-l10n)";
     qtTexts.Use(Language::English);
     EXPECT_EQ(qtTexts.InUse(), Language::English);
     testing::QtDialogReader reader;
